When a constraint save is refused, the table can be left half filled. The functions that store constraints from arrays, sequence tables or alignments add each range as soon as they find it. If a later range or alignment code then causes a fatal error, the earlier ranges stay in the table. This matters to test and fuzz harnesses, which catch the thrown error and go on using the table.

A save refused because of its input should leave the table exactly as it was. Saves that succeed must store the same ranges in the same order, and the error messages must not change.

The weakness is in when ranges reach the table. `create_seq_constraints` walks a per-residue array, finds a run, and passes it straight to `add_constraint_to_table` before it looks at the next run. If a later run is refused, every run before it has already been stored. `save_align_constraints` does the same inside its loop over the sequences, and `save_domain_align_constraints` makes two such calls in a row, one for `domain_id` and one for `parent_id`.

In a normal run this does no harm, because `error()` ends the process. But `error()` can also throw `FatalError` when `error_throws` is set, which is how the unit tests and fuzz harnesses work. The table then survives with part of a save in it: its `count`, `max_label` and `unlabeled` may describe ranges from an operation that was refused as a whole. `apply_seqs_constraints` already promises that a refused table leaves the sequences as they were, so I want the opposite direction to behave the same way.

A small example shows it. I call `create_seq_constraints` on an empty table with ID "a", `first_pos` 1 and two entries labelled 4 and -2. The label -2 is neither `CONSTR_NO_LABEL` nor `CONSTR_UNNAMED_LABEL`, so it forms a run of its own. Under the present lines the range 1-1 with label 4 is stored, and then the second run fails with "constraint 2-2 for a: invalid model label". The table now holds one ID and a `max_label` of 4. Under the new lines the same message appears, but the table still has `count` 0 and `max_label` -1.

The domain function has a sharper case, because its two halves number the same array differently. With `p0` 0 and `k0` 0, `domain_first` is 1, while the parent numbering starts at 0. Suppose the array starts with labels 1 and 2 at equal costs, followed by nothing else. Today the range 1-2 goes in under the domain ID, and then the parent range fails with "sequence position must be greater than zero". The domain is recorded without its parent. With the change, neither is recorded.

The cleanest remedy is to check everything first and add afterwards. The checks already exist at the top of `add_constraint_to_table`, so I move them into a static function, `check_range`, which takes the ID, both starts and the length. `add_constraint_to_table` calls it right after its null-table test, so a direct call still ignores a null table and still refuses a null ID with the same text. Keeping a single set of tests means the early check and the final add cannot disagree about what is valid.

The saving functions then collect their ranges in a vector of `HeldRange`, each made of an ID pointer and a `ConstrRange`. `hold_range` checks a range and appends it to the vector, and `add_held_ranges` passes the collected ranges to `add_constraint_to_table` in order. The pointer does not need to be copied, because the caller's ID outlives the call and the table makes its own copy when it creates an entry. Each range is checked a second time on the way in, but that costs only a few integer comparisons.

I considered undoing the additions when an error is caught. That would mean unlinking ranges from the tail of a singly linked list, removing new entries from their bucket chains, and restoring `max_pos`, `max_label` and `unlabeled`. Building a scratch table and merging it is also possible, but a table is organised by hash bucket, so walking it would lose the order in which the IDs arrived. A flat vector keeps that order without any extra work.

The moment of checking matters as well. If I collected everything unchecked and validated at the end, `save_align_constraints` could report a bad alignment code in a later sequence before a bad range in an earlier one. Because `hold_range` checks at the point where the add used to happen, the first fault met is the same as today, and so is its message. The substitution of `INT_MIN` for a start outside the int range also stays as it is, and `check_range` refuses that value just as before.

The run-finding loop becomes `hold_runs`, which fills the vector and never touches the table. `create_seq_constraints` keeps its signature and its null guard, and becomes a thin wrapper that holds the runs and then adds them. `save_seqs_constraints` can no longer call `save_seq_constraints` for each sequence, since each of those calls would add on its own. It therefore skips null sequences and those without constraints itself, and holds the runs of all the others. If the second sequence has a labelled residue but no ID, the first sequence's ranges no longer remain behind.

One guard has to be added for this. `save_seqs_constraints` tests only `seqs` today, and a null table passes harmlessly down to `create_seq_constraints`, which returns. With `hold_runs` called directly, a null table would still have its ranges checked and could raise an error where nothing happens now. Testing `table` along with `seqs` at the start keeps that case silent. In the domain function the vector lives inside the existing `try`, so the array `a` is still released when either numbering is refused.

This does not cover running out of memory while the held ranges are being added. That is a failed allocation and not refused input, and guarding against it would bring back the undo logic I want to avoid. The vector's own growth happens before anything is added, so a failure there leaves the table alone.

Tests should catch `FatalError` and then inspect the table. The useful cases are the labels 4 and -2 above, the domain with `p0` 0 and `k0` 0, a sequence table whose second entry has constraints but no ID, and an alignment save whose second sequence has constraints but no alignment code. Each should start from a table that already holds one range, and should confirm that `count`, `max_label` and the existing list are unchanged. A successful save over two sequences should also pin the order of the ranges.

@@ -60,10 +60,8 @@
     return nullptr;
 }
 
-void add_constraint_to_table(ConstrTable *table, const char *id, int seq_start, int label_start,
-                             int length, int satisfied, int unsatisfied, int unconstrained) {
-    // A null table ignores the call, but a null ID is fatal.
-    if (!table) return;
+// Fatal when a range cannot stand in a table.
+static void check_range(const char *id, int seq_start, int label_start, int length) {
     if (!id) error("constraint table: a constraint for a sequence without an ID");
     // Refuse what would index no residue or node, or whose ends would not fit an int.
     const char *fault = nullptr;
@@ -85,6 +83,13 @@
               static_cast<int>(
                   std::min<long long>(static_cast<long long>(seq_start) + length - 1, INT_MAX)),
               shown_text(id).c_str(), fault);
+}
+
+void add_constraint_to_table(ConstrTable *table, const char *id, int seq_start, int label_start,
+                             int length, int satisfied, int unsatisfied, int unconstrained) {
+    // A null table ignores the call, but a null ID is fatal.
+    if (!table) return;
+    check_range(id, seq_start, label_start, length);
 
     // A new ID is pushed onto the head of its bucket chain, while ranges are appended at the tail
     // and keep the order they were added. Duplicate ranges are kept.
@@ -215,9 +220,33 @@
     }
 }
 
-void create_seq_constraints(ConstrTable *table, const char *id, const PosConstraint *array,
-                            int first_pos, int count) {
-    if (!table || !array) return;
+// A checked range waiting to be added. The saving functions hold their ranges back until all of
+// them have passed, so a refused range or alignment leaves the table as it was.
+struct HeldRange {
+    const char *id;  // not owned
+    ConstrRange range;
+};
+
+// Checks a range as the table would and holds it, with the costs of c.
+static void hold_range(std::vector<HeldRange> &held, const char *id, int seq_start,
+                       int label_start, int length, const PosConstraint &c) {
+    check_range(id, seq_start, label_start, length);
+    held.push_back({id,
+                    {seq_start, label_start, length, c.satisfied, c.unsatisfied, c.unconstrained,
+                     nullptr}});
+}
+
+// Adds the held ranges to the table in the order they were held.
+static void add_held_ranges(ConstrTable *table, const std::vector<HeldRange> &held) {
+    for (const HeldRange &h : held)
+        add_constraint_to_table(table, h.id, h.range.seq_start, h.range.label_start,
+                                h.range.length, h.range.satisfied, h.range.unsatisfied,
+                                h.range.unconstrained);
+}
+
+// Holds the runs of array[0..count-1] under id, the first entry numbered first_pos.
+static void hold_runs(std::vector<HeldRange> &held, const char *id, const PosConstraint *array,
+                      int first_pos, int count) {
     int i = 0;
     while (i < count) {
         const PosConstraint &c = array[i];
@@ -245,11 +274,18 @@
         long long start = static_cast<long long>(first_pos) + i;
         // A start outside int is replaced by INT_MIN, which the table's seq_start test turns into
         // a fatal error.
-        if (start > INT_MAX || start < INT_MIN) start = INT_MIN;  // refused by the table
-        add_constraint_to_table(table, id, static_cast<int>(start), c.label, run, c.satisfied,
-                                c.unsatisfied, c.unconstrained);
+        if (start > INT_MAX || start < INT_MIN) start = INT_MIN;  // refused by check_range
+        hold_range(held, id, static_cast<int>(start), c.label, run, c);
         i += run;
     }
+}
+
+void create_seq_constraints(ConstrTable *table, const char *id, const PosConstraint *array,
+                            int first_pos, int count) {
+    if (!table || !array) return;
+    std::vector<HeldRange> held;
+    hold_runs(held, id, array, first_pos, count);
+    add_held_ranges(table, held);
 }
 
 void save_seq_constraints(const Sequence *seq, ConstrTable *table) {
@@ -258,8 +294,14 @@
 }
 
 void save_seqs_constraints(const SequenceTable *seqs, ConstrTable *table) {
-    if (!seqs) return;
-    for (int s = 0; s < seqs->count; s++) save_seq_constraints(seqs->seqs[s], table);
+    if (!table || !seqs) return;
+    std::vector<HeldRange> held;
+    for (int s = 0; s < seqs->count; s++) {
+        const Sequence *seq = seqs->seqs[s];
+        if (!seq || !seq->constraints) continue;
+        hold_runs(held, seq->id, seq->constraints, 1, seq->len);
+    }
+    add_held_ranges(table, held);
 }
 
 void save_subseq_constraints(ConstrTable *table, const char *id, int first, int last,
@@ -374,6 +416,7 @@
 
 void save_align_constraints(ConstrTable *table, const SequenceTable *seqs) {
     if (!table || !seqs) return;
+    std::vector<HeldRange> held;
     for (int s = 0; s < seqs->count; s++) {
         const Sequence *seq = seqs->seqs[s];
         if (!seq || !seq->constraints) continue;
@@ -398,12 +441,12 @@
                     break;
                 j++;
             }
-            add_constraint_to_table(table, seq->id, matched[i].residue, matched[i].column,
-                                    static_cast<int>(j - i), c.satisfied, c.unsatisfied,
-                                    c.unconstrained);
+            hold_range(held, seq->id, matched[i].residue, matched[i].column,
+                       static_cast<int>(j - i), c);
             i = j;
         }
     }
+    add_held_ranges(table, held);
 }
 
 void save_domain_align_constraints(ConstrTable *table, const Sequence *seq, const char *domain_id,
@@ -419,8 +462,11 @@
             error("constraints of domain %s: position %lld out of range",
                   shown_text(domain_id).c_str(), domain_first);
         // The same pinned ranges are recorded twice: under the domain ID and under the parent ID.
-        create_seq_constraints(table, domain_id, a, static_cast<int>(domain_first), seq->len);
-        create_seq_constraints(table, parent_id, a, p0, seq->len);
+        // Both numberings are checked before either is added.
+        std::vector<HeldRange> held;
+        hold_runs(held, domain_id, a, static_cast<int>(domain_first), seq->len);
+        hold_runs(held, parent_id, a, p0, seq->len);
+        add_held_ranges(table, held);
     } catch (...) {
         // The array is released on failure too before the error is passed on.
         std::free(a);
